The video length tests leave out two kinds of MP4 that the probes have to handle: fragmented files, and files that hold sound but no picture. The facts read from the MP4 boxes are also checked only through the timing derived from them, so a wrong flag or sample count could go unnoticed. Please cover both kinds with files ffmpeg makes, and check the track facts directly for a plain and a fragmented clip. The NTSC clip and the oddly named copy should have their box timing and frame count checked too. Existing checks must stay as they are.

The timing rule takes its sample count from one of two places: the track runs when the file is fragmented, the sample table when it is not. In the case table, the row "fragmented: the runs count" has 60 run samples and 7 table samples, so it shows that the runs win. The neighbouring plain rows all have 0 run samples. A rule that used the runs whenever there were some, and ignored the flag, would pass those rows too.

A mirrored row closes that gap. The track {1000, 2000, false, 7, 60} lasts 2000 / 1000 = 2 s and has 60 samples in its table, so the expected timing is 2.0 / 60.0 s per frame with 60 samples. A rule that wrongly took the runs would answer 2 / 7 s with 7 samples, which is 3.5 frames per second and inside the accepted range. Only the comparison with the expected numbers can catch that mistake, and today no row makes that comparison.

I also want a fragmented track with a zero duration, {1000, 0, true, 60, 0}. A muxer that writes its header before it knows the length can leave the duration at zero and still write valid runs. The documented rule gives nothing for a zero duration whatever the sample count, so the expected value is std::nullopt. This matters in practice because the rule must not turn 60 samples over 0 s into a rate.

Those rows exercise arithmetic on numbers I type in. They say nothing about whether the box reader fills in the numbers correctly from a file. read_mp4_video_track is declared next to the timing probe and returns the whole Mp4VideoTrack, so a test can look at the facts themselves. For the ten-second clip I expect no fragmentation, 0 run samples and 300 table samples. I check the duration as a quotient, because ffmpeg chooses the timescale: duration divided by timescale should be 10 s, and the test first stops if the timescale is zero.

For fragmented input the suite needs a real clip. make_test_video already takes extra ffmpeg arguments, as the NTSC clip shows with its -r option, so a third call with "-g 10 -movflags frag_keyframe+empty_moov" is enough. The empty_moov flag keeps samples out of the header's table, and a keyframe interval of 10 spreads the 30 frames over several fragments. That spread is important: with a single fragment, a reader that kept only the last run's count instead of the sum would still answer 30.

The fragmented test then expects the flag to be set, 30 run samples and 0 table samples. It also expects count_video_frames to find 30 frames, which is an independent count obtained by reading packets, and the picture size to be 64 by 48. I leave the frame rate of this clip unchecked, since how a demuxer derives a rate from such a file is not something this suite should fix.

The timing of the fragmented clip needs care. With an empty header, ffmpeg probably writes a zero duration, and then the timing probe has to answer nothing. I do not want to tie the test to that habit of one muxer. The header documents probe_mp4_timing as the timing rule applied to the file's first video track, so the test compares whether the two have a value. That holds whichever duration ffmpeg writes.

The second missing kind is a file that opens but has no picture. The loop over damaged and foreign names expects failures that start with "open: ", while probe_video_format documents a second failure text, "no video stream: ". An MP4 that holds only a sine tone should take that second route. With it, the box reader should find no video track, the timing should be empty, the format failure should start with "no video stream: ", and the frame count should be absent, because the documented result for a count of 0 is nothing.

The sound file could be made in SetUpTestSuite with the other clips, but a failure there sets ok_ to false and skips the whole suite. It uses an audio encoder that no other test needs, so an ffmpeg build without it would silently cost every video test. I therefore make the file inside its own test and skip only that test when the command fails. The fragmented clip uses the same encoder as the other clips, so it belongs in the shared setup. The comment there speaks of both clips, and it has to change with a third one.

The NTSC test checks only the format probe's rate, which is rounded to 30. A rounded rate cannot tell 1/30 s from 1001/30000 s per frame. The box timing can: the two values differ by about 0.000033 s, so a tolerance of 1e-9 separates them clearly. I then pass the measured duration to whole_fps and expect 30, which links the two results. For the number of samples I compare the box count with the packet count instead of writing a literal, because how many frames ffmpeg keeps when it converts the rate is its own decision.

Two existing tests gain smaller checks. In the loop over bad files, read_mp4_video_track should itself return nothing, since an empty timing alone could also come from a track that was found but rejected by the rule. In the test with the colon, percent, # and ? in the name, only the format probe opens the copy today. The box reader and the frame counter take the same path and probably open it in their own ways, so both should report the 300 frames of the clip that was copied.

I considered building MP4 boxes by hand in the test, which would allow exact control over flags and durations. It would add a small muxer to a test file, and that muxer would share my own reading of the format with the reader under test. Files from ffmpeg are an independent source, and the suite already depends on it. The rows of the timing table remain the right place for exact odd numbers.

Nothing in the probes has to change for this. The sound test calls std::system and builds a std::string, so I include <cstdlib> and <string> directly instead of relying on the support header for them. The new file names, frag.mp4 and audio.mp4, must not clash with the other names in the shared folder, and the sound command passes -y so that a repeated run of the test within the same suite folder overwrites its file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "recording/video_length.hpp"
 #include "support/temp_dir.hpp"
@@ -20,11 +22,13 @@
     };
     // The track's numbers are timescale, duration, a fragmented flag, the samples in the runs and
     // the samples in the table. 153600 / 15360 = 10 s, and 10 s over 300 samples is 1/30 s. For a
-    // fragmented file the 60 run samples count and the table's 7 are ignored. Rates from 0.05 to
-    // 1000 per second pass, both ends included.
+    // fragmented file the 60 run samples count and the table's 7 are ignored; for a plain file it
+    // is the other way round. Rates from 0.05 to 1000 per second pass, both ends included.
     const Case cases[] = {
         {"300 frames over 10 s", {15360, 153600, false, 0, 300}, VideoTiming{1.0 / 30.0, 300}},
         {"fragmented: the runs count", {1000, 2000, true, 60, 7}, VideoTiming{2.0 / 60.0, 60}},
+        {"not fragmented: the table counts", {1000, 2000, false, 7, 60}, VideoTiming{2.0 / 60.0, 60}},
+        {"fragmented with zero duration", {1000, 0, true, 60, 0}, std::nullopt},
         {"0.04 frames per second", {1, 100, false, 0, 4}, std::nullopt},
         {"0.05 frames per second is accepted", {1, 100, false, 0, 5}, VideoTiming{20.0, 5}},
         {"1000 frames per second is accepted", {1000, 1000, false, 0, 1000}, VideoTiming{0.001, 1000}},
@@ -59,10 +63,14 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new test_support::TempDir();
-        // Both clips are made once and shared, so a test that needs a damaged or renamed file
-        // works on a copy. If either clip fails, the whole suite is skipped.
+        // The clips are made once and shared, so a test that needs a damaged or renamed file
+        // works on a copy. If any clip fails, the whole suite is skipped.
+        // frag.mp4 has no samples in its moov box and starts a fragment at every keyframe; with a
+        // keyframe at least every 10 frames, its 30 frames are spread over several fragments.
         ok_ = test_support::ffmpeg_available() && test_support::make_test_video(*dir_ / "ten.mp4", 10, 30, 64, 48) &&
-              test_support::make_test_video(*dir_ / "ntsc.mp4", 1, 30, 64, 48, "-r 30000/1001");
+              test_support::make_test_video(*dir_ / "ntsc.mp4", 1, 30, 64, 48, "-r 30000/1001") &&
+              test_support::make_test_video(*dir_ / "frag.mp4", 1, 30, 64, 48,
+                                            "-g 10 -movflags frag_keyframe+empty_moov");
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
@@ -87,7 +95,43 @@
     EXPECT_EQ(count_video_frames(*dir_ / "ten.mp4"), 300u);
 }
 
+TEST_F(VideoFiles, TrackFactsOfAPlainFile) {
+    const auto track = read_mp4_video_track(*dir_ / "ten.mp4");
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track->fragmented);
+    EXPECT_EQ(track->run_samples, 0u);
+    EXPECT_EQ(track->table_samples, 300u);
+    // ffmpeg chooses the timescale, so only the length in seconds is fixed.
+    ASSERT_GT(track->timescale, 0u);
+    EXPECT_NEAR(static_cast<double>(track->duration) / track->timescale, 10.0, 1e-6);
+}
+
+TEST_F(VideoFiles, TrackFactsOfAFragmentedFile) {
+    const auto path = *dir_ / "frag.mp4";
+    const auto track = read_mp4_video_track(path);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->fragmented);
+    // The sum over all fragments, not the count of one of them.
+    EXPECT_EQ(track->run_samples, 30u);
+    EXPECT_EQ(track->table_samples, 0u);
+    // The muxer decides which duration an empty header states, so the timing is only held against
+    // the rule's answer for the same track.
+    EXPECT_EQ(probe_mp4_timing(path).has_value(), probe_frame_duration(*track).has_value());
+    // The FFmpeg probes need no sample table either.
+    EXPECT_EQ(count_video_frames(path), 30u);
+    const auto format = probe_video_format(path, 7);
+    ASSERT_TRUE(format) << format.error();
+    EXPECT_EQ(format->width, 64u);
+    EXPECT_EQ(format->height, 48u);
+}
+
 TEST_F(VideoFiles, NtscRateRoundsToThirty) {
+    // The boxes keep the exact duration, which a rounded rate cannot tell from 1/30 s.
+    const auto timing = probe_mp4_timing(*dir_ / "ntsc.mp4");
+    ASSERT_TRUE(timing);
+    EXPECT_NEAR(timing->frame_duration, 1001.0 / 30000.0, 1e-9);
+    EXPECT_EQ(whole_fps(timing->frame_duration), 30u);
+    EXPECT_EQ(count_video_frames(*dir_ / "ntsc.mp4"), timing->sample_count);
     const auto format = probe_video_format(*dir_ / "ntsc.mp4", 7);
     ASSERT_TRUE(format) << format.error();
     EXPECT_EQ(format->fps, 30u);
@@ -105,6 +149,7 @@
     // The four names cover a truncated MP4, plain text, a one-byte file whose name resembles a
     // URL, and a path that does not exist.
     for (const char* name : {"cut.mp4", "notes.txt", "colon:name%20.mp4", "missing.mp4"}) {
+        EXPECT_FALSE(read_mp4_video_track(*dir_ / name)) << name;
         EXPECT_FALSE(probe_mp4_timing(*dir_ / name)) << name;
         const auto format = probe_video_format(*dir_ / name, 30);
         EXPECT_FALSE(format) << name;
@@ -119,12 +164,32 @@
     }
 }
 
+TEST_F(VideoFiles, SoundOnlyFileOpensButHasNoVideoStream) {
+    // Made here and not with the shared clips: without an audio encoder only this test is skipped.
+    const auto audio = *dir_ / "audio.mp4";
+    const std::string cmd =
+        "ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a aac '" + audio.string() + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the sound file";
+    EXPECT_FALSE(read_mp4_video_track(audio));
+    EXPECT_FALSE(probe_mp4_timing(audio));
+    const auto format = probe_video_format(audio, 30);
+    ASSERT_FALSE(format);
+    // The file itself is sound, so the failure names the later step and not "open: ".
+    EXPECT_TRUE(format.error().starts_with("no video stream: ")) << format.error();
+    EXPECT_FALSE(count_video_frames(audio));
+}
+
 // Besides the colon and the percent escape, the name holds a space, a # and a ?, which would end
 // the path part of a URL. The width of 64 shows that the copied clip itself was opened.
 TEST_F(VideoFiles, PathWithColonAndPercentOpensAsItStands) {
     // Such a name would be read as a protocol or a percent-escape if the path became a URL.
     const auto odd = *dir_ / "rec:1 %41 #?.mp4";
     std::filesystem::copy_file(*dir_ / "ten.mp4", odd);
+    // The box reader and the frame counter have to open the same name.
+    const auto timing = probe_mp4_timing(odd);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->sample_count, 300u);
+    EXPECT_EQ(count_video_frames(odd), 300u);
     const auto format = probe_video_format(odd, 30);
     ASSERT_TRUE(format) << format.error();
     EXPECT_EQ(format->width, 64u);
